When the dispatcher's last owner goes away inside a callback on the worker thread, callbacks still waiting are dropped and what they hold is destroyed on that thread. While their loop is current, those objects should be released on the main thread, as with callbacks that ran.

After a callback has run, Work does not let its captures die on the worker thread. If item.loop is still the current loop, it posts the callback back as keep, so ad objects or the SDK are released on the main thread. Stop has no such step for the items in dropped: it calls Finish for each, and the callbacks are then destroyed with the local deque on whichever thread runs Stop. That is probably the worker thread when a running callback lets go of the last owner, the case in which the thread.join() branch cannot apply.

Suppose one callback is waiting, it holds the last shared_ptr to a listener, and the running callback destroys the dispatcher. Today the listener's destructor runs on the worker thread at the end of Stop. With the change, the callback is posted to the loop and the listener dies on the main thread when that post is processed. The outstanding count drops by one for the waiting item in both cases.

I move the hand-back out of Work into a Release function that both paths call, because the rule is the same for a callback that ran and one that was dropped. Release also checks MainLoop::OnMainThread(). When the main thread itself runs Stop, posting would only delay the destruction, so the captures are still destroyed before Stop returns. The one difference there is that each callback is cleared just before its own Finish, instead of all of them after the last Finish. Posting before Finish also means that the loop already has the posted action when the count goes down. If the loop is no longer current, the captures are still released in place, as Work does now.

A test should hold the first callback until a second one is queued, then let the first drop the only owner. It should check that the second callback never runs, that its captured object is destroyed on the main thread after a further frame, and that OutstandingWork() returns to 0.

@@ -74,12 +74,7 @@
                 busy = true;
             }
             RunLogged(item.callback);
-            // What the callback holds (ad objects, the SDK itself) is released on the main thread.
-            if (item.loop && MainLoop::TryCurrent() == item.loop)
-                item.loop->Post([keep = std::move(item.callback)] {});
-            // A moved-from function may still hold something; clearing it here settles that before
-            // busy turns false.
-            item.callback = nullptr;
+            Release(item);
             Finish(item.loop);
             {
                 std::lock_guard lock(mutex);
@@ -107,7 +102,20 @@
             else
                 thread.join();
         }
-        for (auto& item : dropped) Finish(item.loop);
+        for (auto& item : dropped) {
+            Release(item);
+            Finish(item.loop);
+        }
+    }
+
+    // What a callback holds (ad objects, the SDK itself) is released on the main thread, whether
+    // the callback has run or was dropped; without its loop it can only be released here.
+    static void Release(Item& item) {
+        if (item.loop && MainLoop::TryCurrent() == item.loop && !MainLoop::OnMainThread())
+            item.loop->Post([keep = std::move(item.callback)] {});
+        // A moved-from function may still hold something; clearing it here settles that before the
+        // item counts as finished.
+        item.callback = nullptr;
     }
 };
 
